When a renderer test checks that a frame begins with certain bytes and the check fails, the report is little use. One such check prints the raw frame, whose escape sequences then act on the developer's own terminal and can clear it. The other gives only a string position. Both should say where the bytes differ, with escapes in readable form, and pass or fail exactly as today.

Two checks ask whether a frame begins with given bytes, and both do it by comparing rfind(prefix, 0) with 0u. That condition is correct, but a failure can only report the number rfind returned, which is std::string::npos whenever the prefix is not at the start. The check on entering the alternate screen tries to help by streaming out into the message. However, GoogleTest writes a streamed std::string as it is, so the ESC bytes reach whatever terminal shows the report. The check after Invalidate() streams nothing, and its frame is a temporary that is gone once the comparison is done.

Suppose the frame for the first check starts with "\x1b[0m\x1b[H\x1b[2J" because the switch to the alternate screen is missing. Today the failure shows npos against 0 and then sends those sequences to the developer's terminal, which homes the cursor and clears the screen, probably along with earlier test output. With the new check, the message says that the bytes differ at offset 2, where the frame has '0' and the wanted prefix has '?', and it quotes both strings with their escapes spelled out. If the second check gets an empty frame, today's report is again only npos. The new one says offset 0 of 0 bytes and shows an empty string beside the wanted prefix.

I put this in a small StartsWith function that returns testing::AssertionResult, so that EXPECT_TRUE prints the explanation and still names the failing line. Wrapping the streamed out in testing::PrintToString would cure the raw escapes at one check, but it would leave the reader to find the difference by eye, and the other check would need its frame kept in a variable first. PrintToString is still the right tool for the quoting inside the function, because it already writes control characters as escapes. Comparing the whole frame with EXPECT_EQ would tie both tests to every cell drawn after the prefix, which is not what they are about.

A frame that redraws the whole screen can be long, so the message quotes it only up to 40 bytes past the first difference, while the total size still appears beside the offset. If the frame is shorter than the prefix and matches it that far, the comparison stops at the end of the frame and the offset equals its size. The cut may fall inside a UTF-8 character, which is harmless in a diagnostic. The function succeeds exactly when the whole prefix matches, which is the same condition as rfind returning 0, so neither check becomes looser or stricter.

Since the failure path does not run while the renderer behaves, it deserves a short test of its own. Comparing "\x1b[2J" with the prefix "\x1b[0m" must fail, report offset 2 of 4, and leave no ESC byte in the message. A matching prefix followed by more text must succeed. I search the message for the offset instead of comparing it whole, so that the test does not depend on how GoogleTest spells a hexadecimal escape.

@@ -58,6 +58,30 @@
     EXPECT_EQ(Cp437FromUnicode(Cp437ToUnicode(static_cast<uint8_t>(ch))), ch);
 }
 
+// Whether bytes begins with prefix. A failure says where the two part and
+// quotes them with the escapes spelled out: sent raw, they would act on the
+// terminal that shows the report.
+testing::AssertionResult StartsWith(const std::string& bytes, const std::string& prefix) {
+  size_t same = 0;
+  while (same < bytes.size() && same < prefix.size() && bytes[same] == prefix[same]) ++same;
+  if (same == prefix.size()) return testing::AssertionSuccess();
+  // A whole frame is long; a little past the difference is enough of it.
+  constexpr size_t kShownPast = 40;
+  return testing::AssertionFailure()
+         << "differs at offset " << same << " of " << bytes.size() << " bytes"
+         << "\n  begins: " << testing::PrintToString(bytes.substr(0, same + kShownPast))
+         << "\n  wanted: " << testing::PrintToString(prefix);
+}
+
+TEST(StartsWithCheck, FailureNamesTheOffsetAndHoldsNoRawEscape) {
+  EXPECT_TRUE(StartsWith("\x1b[0mtext", "\x1b[0m"));
+  const testing::AssertionResult failed = StartsWith("\x1b[2J", "\x1b[0m");
+  ASSERT_FALSE(failed);
+  const std::string message = failed.message();
+  EXPECT_NE(message.find("offset 2 of 4"), std::string::npos);
+  EXPECT_EQ(message.find('\x1b'), std::string::npos);
+}
+
 class RendererTest : public testing::Test {
  protected:
   void SetUp() override { Settle(); }
@@ -118,7 +142,7 @@
   screen.Clear(0x1F);
   screen.PutText(0, 24, "Checking...", 0x3F);
   std::string out = Next();
-  EXPECT_EQ(out.rfind("\x1b[?1049h\x1b[0m\x1b[H\x1b[2J", 0), 0u) << out;
+  EXPECT_TRUE(StartsWith(out, "\x1b[?1049h\x1b[0m\x1b[H\x1b[2J"));
   EXPECT_TRUE(renderer.OnAlternateScreen());
   // Giving cells back on the alternate screen does not leave it: the
   // terminal's text is underneath, for the end.
@@ -235,7 +259,7 @@
   screen.Clear(0x07);
   Next();
   screen.Invalidate();
-  EXPECT_EQ(Next().rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
+  EXPECT_TRUE(StartsWith(Next(), "\x1b[0m\x1b[H\x1b[2J"));
 }
 
 TEST_F(RendererTest, RowBelowContentIsBelowTheLastDrawnRow) {
